RecordsInterfacesThatComeChangeAndGo can fail on a correct sampler because it depends on timing. A sample already under way can end a wait before the latest interface change is noticed, and eth1 disappears in two steps. The test should pass whenever the sampler works properly.

The test changes interfaces under a fake root while a sampler runs with a 5 ms interval, and after each change it calls wait_for_counters(counters_size()). That waits for one more sample in the counters file, but the size is taken without knowing what the sampler is doing at that moment. If the sampler has already looked at the interfaces and has not yet written its counters, the next growth belongs to a sample that began before the change. The wait then ends although the change has not been seen.

This matters most for the last change, because SIGTERM follows directly. Suppose a sample finds no ib0, the rename then puts ib0 in place, and counters_size() returns 2000. The pending sample brings the file to 2100 bytes, the wait returns, and the signal can end the sampler before it looks again. The expected "ib0 absent dormant" is then missing. If the test waits for growth twice, the second wait starts from 2100 and ends only with the following sample, which looks at the interfaces after the rename. This also holds if the sampler writes counters before it checks interfaces.

The removal of eth1 has a related weakness. fs::remove_all deletes operstate first and the folder afterwards, so a sample can fall between the two and find an interface without a state. What the sampler records then still has to be checked, but the test expects exactly "eth1 up absent" and should not depend on it. The other two changes already use a rename to appear whole, so I move eth1 out of sys/class/net the same way. The target folder "gone" lies under the same temporary root, so it goes away with the rest.

I considered waiting for the events file to grow, but that needs its size from before each change and relies on events being written out promptly. Counting samples keeps to the signal the test already uses. It does assume that a sample reaches the file in one step, which is probably so. A fixed sleep would only make the race rarer. The expected list of three changes stays as strict as it is, and the extra cost is normally one more sample per change.

@@ -115,6 +115,14 @@
     const std::vector<std::string> found = files(kCounters);
     // Returns 0 until the sampler has created its counters file.
     return found.empty() ? 0 : fs::file_size(found[0]);
+  }
+
+  // Waits for a sample that began after this call.
+  void wait_for_whole_sample() const {
+    // The first sample to arrive may have been under way already, and may have looked at the
+    // machine before the caller changed it. The second one began after the first was written.
+    for (int sample = 1; sample <= 2; ++sample)
+      wait_for_counters(counters_size());
   }
 
   void expect_records_of_a_second() const;
@@ -323,16 +331,17 @@
   // file or the new one whole.
   const std::string made = root.write_file("down", "down\n");
   fs::rename(made, root.file("sys/class/net/eth0/operstate"));
-  // Waits for at least one more sample after the change, so the sampler sees each state before the
-  // next change.
-  wait_for_counters(counters_size());
-  fs::remove_all(root.file("sys/class/net/eth1"));
-  wait_for_counters(counters_size());
+  // Waits for a sample begun after the change, so the sampler sees each state before the next
+  // change.
+  wait_for_whole_sample();
+  // Renamed away rather than deleted, so the sampler never finds the folder without its operstate.
+  fs::rename(root.file("sys/class/net/eth1"), root.file("gone"));
+  wait_for_whole_sample();
   root.write_file("new/operstate", "dormant\n");
   // The new interface is built in a side folder and renamed in, so it appears with its operstate
   // already present.
   fs::rename(root.file("new"), root.file("sys/class/net/ib0"));
-  wait_for_counters(counters_size());
+  wait_for_whole_sample();
   sampler.send(SIGTERM);
   EXPECT_EQ(sampler.wait().status, 0);
 
